The menu tests do not check fully that a choice identifies its item. A delivered message carries "source" and "index", but only the submenu test checks "source", and no test checks "index". Pop-up menus are also only opened asynchronously, so nothing covers the item that a synchronous Go returns, a dismissed menu, or a menu opened without message delivery. Please have the tests that make a choice check both fields, including after an item is inserted in front, and cover those Go cases. Handlers rely on this to tell items with equal codes apart.

A menu item that is chosen sends its message with three extra fields: "when", "source", which is the item's address, and "index", which is the item's place in its menu. Together "source" and "index" let a handler tell apart two items that send the same code. The tests here cover that only in part, and that is the gap I want to close.

The submenu test checks the code 'v002', that "when" is present, and that "source" is voice2. The test for the item that opens a submenu checks 'grpm' and "when", but not "source". The two key tests that choose the group check only the code. No test checks "index", so a wrong or missing index passes everywhere.

The menu field test shows most clearly why the fields matter. It waits for the recorder to receive something, and then goes straight to the marks and the button text. Both of its items carry 'mlng', so even a check of the code would say nothing about which language was chosen. The marks show the field's own state, but the handler at the other end only has the message.

The second half of the gap is Go itself. The note at the top of the file says that menus are opened without blocking, because the test has to play the user. That is sensible for most cases, but Go also has a synchronous mode, which waits in a nested loop and returns the chosen item, or nullptr. In that mode the return value is what identifies the choice, and it has no test.

For the message I want one helper, expect_choice_of, which takes the message, the item and the expected index. It checks "when", "source" and "index" together. The submenu and group tests then keep the checks they have now, because those checks move into the helper unchanged in meaning. The code stays checked in the test itself, since it differs from item to item.

I pass the index as a literal instead of computing it with IndexOf on the item's menu. Invoke probably finds the index that way itself, so a computed expectation would repeat the same calculation and agree with a mistake in it. A literal states what a reader of the menu would count. GetInt32 gets -1 as its default, so a missing field, or one of another type, fails against any real position.

The fixture's numbers are simple. The main menu holds the plain item, a separator and the group, so the group is at 2, because the separator is an item too. Voice 2 is the second item of its submenu, so its index is 1 and is counted within the submenu, not across the whole tree. In the menu field, the Deutsch item is also at 1.

Take a click on the group as an example. Suppose a fault made the message arrive with 'grpm', a valid "when", and "index" 1 because the separator was skipped. The present lines accept that message, since they compare only the code and the presence of "when". With the helper, the comparison of 1 with 2 fails, and a wrong "source" fails as well.

A fixed layout alone would not notice an index that was stored when the item was added. So I also want a case that inserts an item at position 0 before the menu opens, and then clicks the group. The group moves from 2 to 3, and the message has to say 3. An index remembered from the time of adding would still say 2 and fail.

The synchronous mode needs more care, because the test's own thread of execution is inside Go until the menu closes. A call placed after Go is too late to click anything, and a second thread must not touch widgets. A zero timer started just before Go fits: it fires inside Go's nested loop, waits for the menu with open_popup, and then plays the user. The helper go_and_wait wraps this and takes the user's part as a function.

Two failure paths matter in that helper. If the user's part fails fatally, for example because the item has no action, the menu would stay open and Go would keep waiting, so the helper closes the menu in that case. If Go returned without running a loop at all, the timer would fire later with references to dead locals. Tying the timer to a QObject that lives only as long as the call prevents that.

With this helper, three synchronous cases are short. A click on the plain item without delivery has to return plain and leave the recorder empty. The same click with delivery has to return plain and also produce one 'itma' message with "index" 0. Escape has to return nullptr and send nothing, even though delivery was requested, because no item was chosen.

The asynchronous mode has a matching case: with deliversMessage false, a click on plain has to close the menu and send nothing. Where a test expects silence, I let the loop run for 50000 µs before looking at the recorder, as the existing tests do to catch a second delivery. Looking at once would prove little, because a posted message only arrives when the loop runs.

Several of these cases click an item's entry, so a small click_item helper finds the action and clicks its centre, and fails fatally when there is no action. I leave the existing clicks as they are, since rewriting them would not add a check. The note at the top has to change, because it would otherwise say that no menu is opened with blocking. The program itself needs no change: each expectation follows from what Invoke and Go already promise.

@@ -2,8 +2,9 @@
  * Opens pop-up menus and menu fields as real Qt menus, chooses items by mouse or key, and checks
  * the messages that reach a Recorder. The fixture builds one menu with a plain item, a separator
  * and a submenu; open_popup waits until Qt shows the menu, and action_for finds the Qt action that
- * belongs to an item. Menus are opened without blocking, because the test itself has to go on and
- * play the user.
+ * belongs to an item. Most menus are opened without blocking, because the test itself has to go on
+ * and play the user; go_and_wait covers the blocking way, where the user's part runs while Go
+ * waits. expect_choice_of checks the fields by which a message tells which item was chosen.
  */
 #include "InterfaceTestSupport.h"
 
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +43,39 @@
     return menu != nullptr && menu->isVisible();
   }, kDeadline);
   return menu;
+}
+
+// Clicks the middle of the item's entry. The menu has to be on screen and hold the item itself, not
+// in a submenu.
+void click_item(QMenu* menu, const BMenuItem* item) {
+  QAction* a = action_for(menu, item);
+  ASSERT_NE(a, nullptr);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+}
+
+// Opens the menu synchronously, lets play act as the user on it, and gives what Go returns. Go
+// holds the caller until the menu closes, so play runs from a timer inside Go's nested loop.
+BMenuItem* go_and_wait(BPopUpMenu* menu, bool deliversMessage,
+                       const std::function<void(QMenu*)>& play) {
+  // The timer belongs to this object, so it cannot fire once this call is over.
+  QObject user;
+  QTimer::singleShot(0, &user, [&] {
+    QMenu* root = open_popup();
+    ASSERT_NE(root, nullptr);
+    play(root);
+    // A failed step leaves the menu open, and Go would go on waiting for it.
+    if (::testing::Test::HasFatalFailure()) root->close();
+  });
+  return menu->Go(BPoint(40, 40), deliversMessage, true, false);
+}
+
+// Checks the fields that a choice adds to the item's message. The sender's address and its place in
+// its own menu tell items with equal codes apart. The index is given as a number, separators
+// counted, so that the expectation does not come from the code under test.
+void expect_choice_of(const BMessage& message, const BMenuItem* item, int32 index) {
+  EXPECT_TRUE(message.HasInt64("when"));
+  EXPECT_EQ(message.GetPointer("source"), static_cast<const void*>(item));
+  EXPECT_EQ(message.GetInt32("index", -1), index);
 }
 
 class PopUpMenuTest : public ::testing::Test {
@@ -126,9 +162,8 @@
   run_loop_for(50000);
   ASSERT_EQ(recorder.got.size(), 1u);
   EXPECT_EQ(recorder.got[0].what, uint32('v002'));
-  EXPECT_TRUE(recorder.got[0].HasInt64("when"));
-  // The message names its sender by address, which tells items with equal codes apart.
-  EXPECT_EQ(recorder.got[0].GetPointer("source"), static_cast<void*>(voice2));
+  // The index counts within the submenu, not from the top of the main menu.
+  expect_choice_of(recorder.got[0], voice2, 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // every level closed
 }
 
@@ -145,7 +180,8 @@
   run_loop_for(50000);
   ASSERT_EQ(recorder.got.size(), 1u);
   EXPECT_EQ(recorder.got[0].what, uint32('grpm'));
-  EXPECT_TRUE(recorder.got[0].HasInt64("when"));
+  // The separator takes a place of its own, so the group is third.
+  expect_choice_of(recorder.got[0], group, 2);
 }
 
 TEST_F(PopUpMenuTest, ATriggerKeyChoosesItsItem) {
@@ -156,6 +192,7 @@
   QTest::keyClick(root, Qt::Key_G);  // the group item carries a message: it is chosen
   ASSERT_TRUE(run_loop_until([&] { return !recorder.got.empty(); }, kDeadline));
   EXPECT_EQ(recorder.got[0].what, uint32('grpm'));
+  expect_choice_of(recorder.got[0], group, 2);  // a key tells as much as a click
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -170,6 +207,62 @@
   QTest::keyClick(root, Qt::Key_G);
   ASSERT_TRUE(run_loop_until([&] { return !recorder.got.empty(); }, kDeadline));
   EXPECT_EQ(recorder.got[0].what, uint32('grpm'));
+  expect_choice_of(recorder.got[0], group, 2);
+}
+
+// The index is the item's place now, not the one it had when it was added.
+TEST_F(PopUpMenuTest, AnItemInsertedInFrontMovesTheIndex) {
+  menu->AddItem(new BMenuItem("First", new BMessage('frst')), 0);
+  menu->Go(BPoint(40, 40), true, true, true);
+  QMenu* root = open_popup();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_item(root, group));
+  ASSERT_TRUE(run_loop_until([&] { return !recorder.got.empty(); }, kDeadline));
+  EXPECT_EQ(recorder.got[0].what, uint32('grpm'));
+  expect_choice_of(recorder.got[0], group, 3);
+}
+
+TEST_F(PopUpMenuTest, WithoutDeliveryAChoiceSendsNothing) {
+  menu->Go(BPoint(40, 40), false, true, true);
+  QMenu* root = open_popup();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_item(root, plain));
+  ASSERT_TRUE(run_loop_until([] { return QApplication::activePopupWidget() == nullptr; },
+                             kDeadline));
+  // A message sent by mistake would need the loop to arrive.
+  run_loop_for(50000);
+  EXPECT_TRUE(recorder.got.empty());
+}
+
+// Without delivery the return value is all the caller learns about the choice.
+TEST_F(PopUpMenuTest, ASynchronousMenuReturnsTheChosenItem) {
+  BMenuItem* chosen =
+      go_and_wait(menu.get(), false, [&](QMenu* root) { click_item(root, plain); });
+  EXPECT_EQ(chosen, plain);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  run_loop_for(50000);
+  EXPECT_TRUE(recorder.got.empty());
+}
+
+TEST_F(PopUpMenuTest, ASynchronousMenuCanDeliverTheMessageAsWell) {
+  BMenuItem* chosen =
+      go_and_wait(menu.get(), true, [&](QMenu* root) { click_item(root, plain); });
+  EXPECT_EQ(chosen, plain);
+  ASSERT_TRUE(run_loop_until([&] { return !recorder.got.empty(); }, kDeadline));
+  run_loop_for(50000);
+  ASSERT_EQ(recorder.got.size(), 1u);
+  EXPECT_EQ(recorder.got[0].what, uint32('itma'));
+  expect_choice_of(recorder.got[0], plain, 0);
+}
+
+TEST_F(PopUpMenuTest, ADismissedSynchronousMenuReturnsNoItem) {
+  // Delivery is asked for, so an empty recorder shows that nothing was chosen.
+  BMenuItem* chosen = go_and_wait(
+      menu.get(), true, [](QMenu* root) { QTest::keyClick(root, Qt::Key_Escape); });
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  run_loop_for(50000);
+  EXPECT_TRUE(recorder.got.empty());
 }
 
 TEST(MenuField, ShowsTheMarkedItemAndMarksTheChoice) {
@@ -197,6 +290,9 @@
   ASSERT_NE(a, nullptr);
   QTest::mouseClick(root, Qt::LeftButton, {}, root->actionGeometry(a).center());
   ASSERT_TRUE(run_loop_until([&] { return !recorder.got.empty(); }, kDeadline));
+  // Both items send the same code, so only the added fields say which language was chosen.
+  EXPECT_EQ(recorder.got[0].what, uint32('mlng'));
+  expect_choice_of(recorder.got[0], other, 1);
   // In radio mode the choice marks the new item and clears the old one, and the field's label
   // follows the mark.
   EXPECT_TRUE(other->IsMarked());
